In the `RecoveryAnswers` test, the mail limit, outage and refused-address steps each repeat code that clears the previous step's scenario before switching on their own. Each step should state just the scenario it runs under, so that no reset can be forgotten. The checks stay unchanged.

The steps of this test are independent, and each wants at most one scenario in force. The fixture's `setScenarios` is built for the opposite case: it copies the scenarios already in force, lets a lambda change the copy and stores it, so earlier switches survive. The three failure steps therefore begin their lambda with `s = {}`, which throws away the copy they were just given. The same four-line block appears three times, and a two-line comment is needed to explain the reset.

The reset is also easy to forget. If the last block lost its `s = {}`, `html502` would still be true beside `emailNotAuthorized`. The stand-in would then probably answer with the HTML page, and the check would see `serviceUnavailable` where it expects `emailNotAllowed`. The failure would point at the client, although the cause would be the set-up.

`standin().setScenarios` already replaces the whole set, so I call it directly with a designated initializer. `SigninScenarios` is an aggregate with a default for every member, and the coroutines here already require C++20, so `{ .html502 = true }` is valid and leaves every other member at its default. A table with a loop would also remove the repetition, but it needs pointers to members and a trace label for only three rows, and it would separate each scenario from its check. I leave the fixture's `setScenarios` alone, because its accumulating behaviour is useful when a test builds on an earlier scenario.

For the outage step, the present lambda receives a copy with `emailRateLimit` true, resets it and sets `html502`; the new call passes a value in which only `html502` is true. Both store the same scenarios, so the expected result is still `serviceUnavailable`. The `emptyBodies` step takes the same form for consistency. It has no reset today and relies on no scenario having been switched on before it. The comment about the lambda becomes false, so it has to describe the replacement instead. The existing expectations already pin down each answer, so no new case is needed.

@@ -266,30 +266,21 @@
     EXPECT_EQ(jsonOf(recover[0].body).value(u"email"_s).toString(), u"demo@corvalune.test"_s);
     EXPECT_TRUE(standin().lastEmailLinkToken("demo@corvalune.test"));
 
-    setScenarios([](SigninScenarios& s) { s.emptyBodies = true; });
+    standin().setScenarios({ .emptyBodies = true });
     // Nothing in the reply is needed, so a success without a body must not end in a JSON error.
     EXPECT_NO_THROW(runTask(client()->sendPasswordReset(u"demo@corvalune.test"_s, std::nullopt)));
 
-    // The lambda edits the scenarios already in force. Assigning {} first drops emptyBodies from
-    // the step before; the later blocks do the same for their predecessors.
-    setScenarios([](SigninScenarios& s) {
-        s = {};
-        s.emailRateLimit = true;
-    });
+    // Each call replaces the whole set of scenarios, so emptyBodies is off again here and no later
+    // step inherits anything from the one before it.
+    standin().setScenarios({ .emailRateLimit = true });
     EXPECT_EQ(authErrorOf(client()->sendPasswordReset(u"demo@corvalune.test"_s, std::nullopt)).kind(),
         Case::emailDeliveryUnavailable);
 
-    setScenarios([](SigninScenarios& s) {
-        s = {};
-        s.html502 = true;
-    });
+    standin().setScenarios({ .html502 = true });
     EXPECT_EQ(authErrorOf(client()->sendPasswordReset(u"demo@corvalune.test"_s, std::nullopt)).kind(),
         Case::serviceUnavailable);
 
-    setScenarios([](SigninScenarios& s) {
-        s = {};
-        s.emailNotAuthorized = true;
-    });
+    standin().setScenarios({ .emailNotAuthorized = true });
     EXPECT_EQ(authErrorOf(client()->sendPasswordReset(u"demo@corvalune.test"_s, std::nullopt)).kind(),
         Case::emailNotAllowed);
 }
